The media reference tests compare the form and name of each reference, but never look directly at its address, although the address promises to be a view into the card text and is what a rewrite replaces. A copied or misplaced address would go unnoticed when references are only read. Please make the tests pin where addresses stand, for every form. Also cover occlusion pictures read by "/media/" address only, undecoded names of bare occlusion pictures, new names containing a percent sign or a space, and rewrites limited to the forms the card page loads.

The helper `found` turns each `MediaReference` into a string made of `form_name(reference.form)`, a colon and `reference.name`. The third member, `address`, is not read there, and the loop over the cases compares nothing but those strings. A reader that reports the right form and name with the wrong address therefore satisfies the whole table.

That matters because the header makes a definite promise about `address`: it is the address as the text writes it, and a view into the text. A rewrite replaces exactly that stretch, so an address one character too long would swallow a closing quote. An address pointing into a temporary copy would be worse, since a caller that computes positions from it would get meaningless values.

The rewriting tests do touch addresses, but indirectly. They show the final text after a replacement, so they catch a wrong extent for the inputs they use. They say nothing about whether the view handed to a visitor points into the caller's text, and the table cases are not rewritten at all.

I start with a small helper, `offset_in`, that returns where a reference's address begins in the text. It compares pointers rather than characters, because a copy holding equal characters is precisely the fault I want to detect. For pointers that may belong to different strings, the built-in ordering operators give no guaranteed result, so I use `std::less_equal<const char*>`, which is defined to give a total order.

If the address lies outside the text, `offset_in` records a failure with the form and name, then returns 0 instead of subtracting unrelated pointers. I prefer a recorded expectation to an assertion here, because GoogleTest's fatal assertions need a function returning void, and this one has to return the offset.

With that helper, `found` can check every table case at no cost to the expected lists. It takes the offset of each reference and expects it to be no smaller than the previous one. The comparison has to allow equality: with `kUndecodedToo`, an occlusion picture is reported twice from a single address, so both reports start at the same offset.

I considered adding an expected address beside every name in the table. That would make each case carry two parallel lists, and a bare string still would not show which occurrence in the text is meant. A text with its addresses marked is easier to read. The new helper `marked` copies the text and puts a bar on either side of each address, working purely from offsets. If addresses overlapped or came out of order, its result would not match the expected text.

For example, take `[sound:a b.mp3]`. Today `found` gives `sound:a b.mp3`, and it would give the same string even if the address wrongly included the closing bracket. Under `marked` the expected text is `[sound:|a b.mp3|]`, so the bracket has to stay outside. For `{"imageSrc":"\/media\/esc%20a.png"}`, the bars must enclose `\/media\/esc%20a.png` with its backslashes and its `%20`, whereas the name alone is the decoded `esc a.png`.

The new address test needs just one string per form, since removing the bars yields the input. It compares that string with the output of `marked`, and also with `rewrite_media_references` when the callback answers with the address between two bars. The two results come from different routes, one from the visitor's view and one from the actual replacement, so agreement between them ties the reported address to the replaced stretch. None of the inputs contains a bar of its own, so the removal is unambiguous.

In the main table's loop I also rewrite each case with its own options, answering each reference with its own address. The result has to equal the input. This covers the cases with empty expected lists too, where the rewrite must leave the text alone, and it needs no extra data per case.

Two option combinations deserve cases of their own. The header says that with `bare_names` off an occlusion image counts only by its "/media/" address, but `kPageLoads` leaves that form out altogether, so it cannot show this. Reading just `OcclusionImage` with `bare_names` false should give `occlusion:on.png` for `/media/on.png` and nothing for `off.png`. The other case is a bare `a%20b.png` with `kUndecodedToo`, which should give `occlusion:a b.png` followed by `occlusion:a%20b.png`, while a source with `%20` beside it is still reported once.

For renames, I want a new name that itself needs encoding. If `o.png` becomes `100% p.png`, the Markdown target `o.png` must turn into `/media/100%25%20p.png`; leaving the percent sign bare would produce an address whose meaning depends on how a stray percent sign is decoded. A sound takes `100% c.mp3` unchanged. The same text contains `[sound:a%20b.mp3]`, which must stay, because a sound is named as written and the map's key is `a b.mp3`. Reading the renamed text again should give the new names back, which is what the rename is for. I keep to percent signs and spaces because their codes, 25 and 20, contain no letters, so the expectation does not depend on the case of hexadecimal digits.

The test about an address reported twice claims in its comment that both names belong to one address, yet it infers this from the rewritten text. I can state it directly by collecting the three addresses and comparing the `data()` pointers of the first two, along with their contents. The size needs a fatal assertion there, since the following lines index into the vector.

Finally, a rewrite should respect the options it receives. With `kPageLoads`, a source and a Markdown link by "/media/" address take the callback's answer, while `[sound:b.mp3]` and the bare image target `c.png` remain, even though the callback would answer for any reference. The tests and their helpers also use `std::map`, `std::optional`, `std::string_view`, `std::size_t` and `std::less_equal`, so I include their headers directly instead of relying on what the tested header brings in. All of this rests on the documented behaviour, so no change to the reader should be necessary.

@@ -1,12 +1,18 @@
 // Each way card text names a file of the media folder, read with the options
 // its users choose: every form (exports, imports, the backup), what the card
 // page loads (only "/media/" addresses of sources, CSS and Markdown) and an
-// occlusion picture's undecoded name too (the backup).
+// occlusion picture's undecoded name too (the backup). Where each address
+// stands in the text is read as well, for that is what a rewrite replaces.
 #include "core/store/types/media_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace travik {
@@ -28,14 +34,43 @@
   return "?";
 }
 
-// "form:name" for each reference, in the order they are visited.
+// Where the address of a reference stands in `text`. Pointers are compared, not characters, so an
+// equal string held anywhere else fails the test.
+std::size_t offset_in(std::string_view text, const MediaReference& reference) {
+  const std::less_equal<const char*> not_after{};
+  const char* begin = reference.address.data();
+  const bool inside = not_after(text.data(), begin) &&
+                      not_after(begin + reference.address.size(), text.data() + text.size());
+  EXPECT_TRUE(inside) << form_name(reference.form) << ":" << reference.name;
+  return inside ? static_cast<std::size_t>(begin - text.data()) : 0;
+}
+
+// "form:name" for each reference, in the order they are visited. Each address must lie in `text`,
+// and none may start before the one visited ahead of it.
 std::vector<std::string> found(std::string_view text, const MediaReferenceOptions& options) {
   // Nothing is sorted or merged, so the expected lists also fix the order of the visits and how
   // often a name is reported.
   std::vector<std::string> out;
+  std::size_t last = 0;
   for_each_media_reference(text, options, [&](const MediaReference& reference) {
+    const std::size_t begin = offset_in(text, reference);
+    EXPECT_GE(begin, last) << form_name(reference.form) << ":" << reference.name;
+    last = begin;
     out.push_back(std::string(form_name(reference.form)) + ":" + reference.name);
   });
+  return out;
+}
+
+// `text` with a bar on either side of each address, placed by the address's offset alone.
+std::string marked(std::string_view text, const MediaReferenceOptions& options) {
+  std::string out;
+  std::size_t done = 0;
+  for_each_media_reference(text, options, [&](const MediaReference& reference) {
+    const std::size_t begin = offset_in(text, reference);
+    out.append(text.substr(done, begin - done)).append("|").append(reference.address).append("|");
+    done = begin + reference.address.size();
+  });
+  out.append(text.substr(done));
   return out;
 }
 
@@ -93,6 +128,10 @@
        R"t({"header":"H","imageSrc":"/media/pic%201.png"} {"imageSrc": "six.png"} {"imageSrc":"\/media\/esc.png"})t",
        kEvery,
        {"occlusion:pic 1.png", "occlusion:six.png", "occlusion:esc.png"}},
+      {"occlusion pictures by /media/ only",
+       R"t({"imageSrc":"/media/on.png"} {"imageSrc":"off.png"})t",
+       {.forms = {MediaForm::OcclusionImage}, .bare_names = false},
+       {"occlusion:on.png"}},
       {"each reference once per place, in text order",
        R"t(![image](/media/cat.png) and again <img src="/media/cat.png">)t",
        kEvery,
@@ -116,9 +155,45 @@
        R"t({"imageSrc":"/media/occ%20x.png"} {"imageSrc":"/media/plain.png"} ![m](/media/m%20n.png))t",
        kUndecodedToo,
        {"occlusion:occ x.png", "occlusion:occ%20x.png", "occlusion:plain.png", "image:m n.png"}},
+      {"the undecoded name of a bare occlusion picture, but not of a source",
+       R"t({"imageSrc":"a%20b.png"} <img src="/media/c%20d.png">)t",
+       kUndecodedToo,
+       {"occlusion:a b.png", "occlusion:a%20b.png", "source:c d.png"}},
       {"one form alone", R"t(<img src="/media/a.png"> [sound:b.mp3])t", {.forms = {MediaForm::Sound}}, {"sound:b.mp3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.text, c.options), c.found) << c.what;
+  // Answering each reference with its own address must give the text back.
+  auto as_written = [](const MediaReference& reference) -> std::optional<std::string> {
+    return std::string(reference.address);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.text, c.options), c.found) << c.what;
+    EXPECT_EQ(rewrite_media_references(c.text, c.options, as_written), c.text) << c.what;
+  }
+}
+
+// The address leaves out the quotes, brackets and tags around it, and keeps
+// its escapes: the reader reports the very characters that a rewrite replaces.
+TEST(MediaReferences, AnAddressStandsWhereTheTextWritesIt) {
+  // One text for each form, with bars around its addresses. Without the bars it is the input.
+  const std::string marked_texts[] = {
+      R"t(<img src="|/media/a%20b.png|"> <img src='|/media/c.png|'>)t",
+      R"t(url(|/media/a.png|) url("|/media/b.png|") url('|/media/c d.png|'))t",
+      R"t(![x](|/media/a%20b.png|) ![y](|c%20d.png|))t",
+      R"t([z](|/media/doc.pdf|))t",
+      R"t(<a href="|/media/c%20d.png|">x</a>)t",
+      R"t(see |/media/notes%20a.txt| here)t",
+      R"t([sound:|a b.mp3|] [sound:|a%20b.mp3|])t",
+      R"t({"imageSrc":"|\/media\/esc%20a.png|"} {"imageSrc": "|six.png|"})t",
+  };
+  auto bars = [](const MediaReference& reference) -> std::optional<std::string> {
+    return "|" + std::string(reference.address) + "|";
+  };
+  for (const std::string& expected : marked_texts) {
+    std::string text = expected;
+    std::erase(text, '|');
+    EXPECT_EQ(marked(text, kEvery), expected);
+    EXPECT_EQ(rewrite_media_references(text, kEvery, bars), expected);
+  }
 }
 
 TEST(MediaReferences, ARenamedFileIsNamedByItsNewAddressInEveryForm) {
@@ -141,12 +216,36 @@
       R"t(https://example.com/media/a%20b.png /media/kept.png)t");
 }
 
+TEST(MediaReferences, ANewNameIsEncodedInAnAddressAndPlainInASound) {
+  // A sound is named as written, so "[sound:a%20b.mp3]" is not the file "a b.mp3" and stays.
+  const std::map<std::string, std::string> renames{{"a b.mp3", "100% c.mp3"}, {"o.png", "100% p.png"}};
+  const std::string renamed =
+      rename_media_references(R"t(<audio src="/media/a%20b.mp3"> [sound:a b.mp3] [sound:a%20b.mp3] )t"
+                              R"t(![x](o.png) {"imageSrc":"\/media\/o.png"})t",
+                              renames);
+  EXPECT_EQ(renamed,
+            R"t(<audio src="/media/100%25%20c.mp3"> [sound:100% c.mp3] [sound:a%20b.mp3] )t"
+            R"t(![x](/media/100%25%20p.png) {"imageSrc":"/media/100%25%20p.png"})t");
+  // Read again, the text names the new files.
+  const std::vector<std::string> names{"source:100% c.mp3", "sound:100% c.mp3", "sound:a%20b.mp3",
+                                       "image:100% p.png", "occlusion:100% p.png"};
+  EXPECT_EQ(found(renamed, kEvery), names);
+}
+
 // An occlusion picture reported under two names is one address: it is
 // replaced once, whichever of its names the rewrite answers.
 TEST(MediaReferences, AnAddressReportedTwiceIsRewrittenOnce) {
   // "o%20x.png" differs from its decoded form, so this one address is reported as both "o x.png"
   // and "o%20x.png".
   const std::string text = R"t({"imageSrc":"/media/o%20x.png","regions":[]} [sound:s.mp3])t";
+  std::vector<std::string_view> addresses;
+  for_each_media_reference(text, kUndecodedToo, [&](const MediaReference& reference) {
+    addresses.push_back(reference.address);
+  });
+  // Two reports of the picture, both with the same view into the text, and one of the sound.
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses[0], addresses[1]);
+  EXPECT_EQ(addresses[0].data(), addresses[1].data());
   // Answers for both names, which would replace the address twice if each report were applied. The
   // expected text holds the decoded name, so the first answer is the one used.
   auto bracketed = [](const MediaReference& reference) -> std::optional<std::string> {
@@ -167,5 +266,13 @@
             R"t({"imageSrc":"/media/new.png","regions":[]} [sound:s.mp3])t");
 }
 
+TEST(MediaReferences, ARewriteKeepsWhatItsOptionsPassOver) {
+  // An answer for any reference, so only the options can spare the sound and the bare name.
+  auto always = [](const MediaReference&) -> std::optional<std::string> { return "/media/new.png"; };
+  EXPECT_EQ(rewrite_media_references(
+                R"t(<img src="/media/a.png"> [sound:b.mp3] ![x](c.png) [y](/media/d.png))t", kPageLoads, always),
+            R"t(<img src="/media/new.png"> [sound:b.mp3] ![x](c.png) [y](/media/new.png))t");
+}
+
 }  // namespace
 }  // namespace travik
